The stage tests for the exclusion filter and the motion model pass too easily. The motion area is square with equal x and y, so mixing up the two axes goes unnoticed, and it is the same area in every motion case. The half-area limit is tried only far below it and at it. The widened filter view is checked for just three positions in one frame size, and the boxes found in a clipped view are ignored. We want these situations pinned down, along with how often the motion model runs, so that geometry mistakes fail here. No existing check may be dropped or loosened.

The two stages under test are mostly geometry. Each one picks a rectangle of the frame, gives that view to a model, and moves the reported boxes back into frame pixels. Mistakes in such code are usually a swapped axis, an origin taken before clipping instead of after, or a bound that is off by one. The present cases run all of this arithmetic, but the numbers they use hide several of those mistakes.

The clearest weakness is `kArea`, which is `{100, 100, 200, 200}`. Its x equals its y and its width equals its height. Take the detection at (10, 10). If the stage added the area's y to the box's x and the area's x to the box's y, the result would still be (110, 110), which is what the test expects. The detection at (250, 0) gives (350, 100) either way. So neither expected box can tell the right code from the transposed code.

I change the fixture's area to `{300, 140, 200, 160}` and make the small boxes asymmetric as well. The box at (10, 20) must now come back at (310, 160), while a swapped origin would give (150, 320). The box at (250, 0) must come back at (550, 140), while a swapped origin would give (390, 300). The whole-area and half-area detections shrink to a height of 160, so their IoU values remain 1 and 0.5. The test keeps every check it has and only gets numbers that discriminate.

I could leave the square area alone and add a second, asymmetric one beside it. That would keep a weak constant in the fixture for the next test to pick up. Changing the constant strengthens the cases that use it, and a comment beside it says why its values differ, so that nobody rounds it back to a tidy square.

The half-area limit needs its own cases. At present the regions are the whole area, exactly half of it, a small one, and one outside. The small one has an IoU of 400 / 40000, or 0.01, so a limit of 0.3 would pass the test just as well as the intended one. I add a table with one region per load: the right half and the lower half are dropped, a region one column wider than half is dropped, and regions one column or one row short of half are kept. With the new area those last two have IoUs of 15840 / 32000 = 0.495 and 15800 / 32000 = 0.49375.

I keep each of these boxes inside the area. There the IoU and the covered share of the area are the same number, so the cases do not depend on which of the two someone has in mind. I also load them one at a time. In a single list, large overlapping regions might interact in some way the test does not intend, and a failure would be harder to read. With `SCOPED_TRACE` on the box, a failing case names itself.

The motion stage is also never seen with a second area. A stage that remembered the first area, or the origin it had used before, would satisfy the present checks. The new test loads the model once and then sets `peer.detectedArea()` to four areas in turn, calling `Find` after each. The view given to the model and the box that comes back must both follow the area of that call.

Two of those four areas sit in opposite corners of the 1280 x 720 frame that `Find` uses. `{0, 0, 80, 90}` starts at the origin, and `{1100, 600, 180, 120}` ends exactly at (1280, 720). The third, `{700, 60, 120, 240}`, is taller than it is wide. For all of them the scripted box of 20 x 30 stays far below half of the area, since even in the smallest it covers 600 of 7200 pixels. The size filter therefore cannot interfere with what this test is about.

On the filter side, the view table has an area well inside the frame, one near the top-left corner and one near the bottom-right corner. In the latter two, both axes are clipped at the same end. I add areas that clip only the left or only the bottom, and areas at the other two corners. For example, (1800, 60, 100, 80) widens to a start of (1700, -40) and a size of 300 x 280. It must become (1700, 0, 220, 280): cut in x, moved in y with its height kept.

Two more positions complete the table. The area (1720, 880, 100, 100) widens to a view that ends exactly at (1920, 1080), so it must keep its full 300 x 300. An off-by-one in the cut would show there. The other is a frame smaller than the widened area: (60, 50, 100, 100) in a 250 x 200 frame starts at (-40, -50), is moved to (0, 0) with 300 x 300, and is then cut to the whole frame. This needs the frame size to be part of each case, so the frame is now created inside the loop.

That loop also throws away what `FindExcludedObjects` returns, because its script finds nothing. I let the filter report one box at (10, 20, 30, 40) and require it to come back moved by the origin of the cut view. For the area (50, 60, 100, 80) the right answer is (10, 20), whereas adding the unclipped origin (-50, -40) would give (-40, -20). The expected value is computed from `c.region.tl()`, so each row covers it without another column. The recorded call also carries the size of the whole frame, and I compare it with the case's frame to show that the model gets a view into that frame.

Some smaller checks concern how the motion model is called. When too many regions give nothing, the test should also show that the model did run, so I require one recorded run next to the returned count. After the threshold goes from 1.0 to 0.99 I require exactly one run as well, which fits the preceding check that nothing was recorded at 1.0. These counts are sound because the fixture clears the record once the models are loaded.

`Find` passes an empty image to `FindMovementObjects` and never looks at it afterwards. The detector documents that argument as unused scratch, so I check in `Find` that it is still empty. This puts the check on every motion call that goes through the helper, without repeating it in each test.

There is one question I deliberately leave out. I do not know whether the region limit is applied before or after large regions are dropped, and a test should not settle that by accident, so none of the new cases mixes the two. Nothing in the detector needs to change. The new expectations follow from the widening, clipping and half-area rules that the tests already state, and I expect them to hold with the program as it is, although a run of the suite still has to confirm it.

@@ -4,8 +4,8 @@
  * in frame pixels without the ignored classes. FindMovementObjects runs the "motion" model on the
  * detected area, drops regions that cover half of it or more, returns nothing beyond ten regions,
  * and does not run at threshold 1 or without a motion model. Models installs scripts, RunsOf reads
- * back the view and camera each model was given, and ClearRecordedCalls resets that record between
- * cases.
+ * back the view, frame size and camera each model was given, and ClearRecordedCalls resets that
+ * record between cases.
  */
 #include "tests/stages/stage_fixture.h"
 
@@ -22,28 +22,40 @@
 
 // Widening (500, 400, 100, 100) gives (400, 300, 300, 300); (50, 60, 100, 80) would start at (-50,
 // -40), so it is moved to (0, 0) and keeps 300 x 280; (1800, 1000, 100, 60) is cut at the frame's
-// far edge to 220 x 180.
+// far edge to 220 x 180. The other cases clip one axis, clip the two axes at opposite ends, end
+// exactly on the far edges, and fill a frame smaller than the widened area.
 TEST_F(ExclusionFilter, SearchesTheAreaWidenedByOneHundredAndCutToTheFrame) {
   const struct {
+    cv::Size frame;
     cv::Rect area;
     cv::Rect region;
   } cases[] = {
-      {{500, 400, 100, 100}, {400, 300, 300, 300}},
-      {{50, 60, 100, 80}, {0, 0, 300, 280}},  // keeps its size past the clipped corner
-      {{1800, 1000, 100, 60}, {1700, 900, 220, 180}},
+      {{1920, 1080}, {500, 400, 100, 100}, {400, 300, 300, 300}},
+      {{1920, 1080}, {50, 60, 100, 80}, {0, 0, 300, 280}},  // keeps its size past the corner
+      {{1920, 1080}, {1800, 1000, 100, 60}, {1700, 900, 220, 180}},
+      {{1920, 1080}, {50, 400, 100, 100}, {0, 300, 300, 300}},       // left edge only
+      {{1920, 1080}, {700, 1000, 100, 60}, {600, 900, 300, 180}},    // bottom edge only
+      {{1920, 1080}, {1800, 60, 100, 80}, {1700, 0, 220, 280}},      // top right corner
+      {{1920, 1080}, {50, 1000, 100, 60}, {0, 900, 300, 180}},       // bottom left corner
+      {{1920, 1080}, {1720, 880, 100, 100}, {1620, 780, 300, 300}},  // ends on the far edges
+      {{250, 200}, {60, 50, 100, 100}, {0, 0, 250, 200}},            // the whole small frame
   };
-  Models("{}");
-  const cv::Mat frame = Frame(1920, 1080);
+  Models("{}", Always({Detection(0, 0.8, {10, 20, 30, 40})}));
   cv::Mat unused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area);
     tevlib::ClearRecordedCalls();
     peer.detectedArea() = c.area;
-    peer.FindExcludedObjects(frame, "cam", unused);
+    const cv::Mat frame = Frame(c.frame.width, c.frame.height);
+    const auto excluded = peer.FindExcludedObjects(frame, "cam", unused);
     const auto runs = RunsOf("filter");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].view, c.region);
     EXPECT_EQ(runs[0].cameraId, "cam");
+    EXPECT_EQ(runs[0].frameSize, c.frame);
+    // The box is moved by the origin of the view after the cut, not before it.
+    ASSERT_EQ(excluded.size(), 1u);
+    EXPECT_EQ(excluded[0].box, cv::Rect(10, 20, 30, 40) + c.region.tl());
   }
 }
 
@@ -93,29 +105,72 @@
 
   std::vector<KESTROVIA::Object> Find() {
     cv::Mat unused;
-    return peer.FindMovementObjects(Frame(1280, 720), "cam", unused);
-  }
-
-  const cv::Rect kArea{100, 100, 200, 200};
+    auto moving = peer.FindMovementObjects(Frame(1280, 720), "cam", unused);
+    EXPECT_TRUE(unused.empty());  // the call does not write its output image
+    return moving;
+  }
+
+  // x differs from y and width from height, so that mixing up the axes changes the results.
+  const cv::Rect kArea{300, 140, 200, 160};
 };
 
 TEST_F(MotionRegions, KeepsRegionsCoveringLessThanHalfTheArea) {
-  // Boxes are relative to the area at (100, 100), and each comment gives the box's IoU with the
-  // 200 x 200 area.
+  // Boxes are relative to the area at (300, 140), and each comment gives the box's IoU with the
+  // 200 x 160 area or its place.
   LoadMotion(Always({
-      Detection(0, 0.9, {0, 0, 200, 200}),  // the whole area: IoU 1
-      Detection(0, 0.9, {0, 0, 100, 200}),  // half of it: IoU 0.5
-      Detection(0, 0.9, {10, 10, 20, 20}),  // small, inside
-      Detection(0, 0.9, {250, 0, 10, 10}),  // outside the area
+      Detection(0, 0.9, {0, 0, 200, 160}),  // the whole area: IoU 1
+      Detection(0, 0.9, {0, 0, 100, 160}),  // half of it: IoU 0.5
+      Detection(0, 0.9, {10, 20, 20, 30}),  // small, inside
+      Detection(0, 0.9, {250, 0, 10, 15}),  // outside the area
   }));
   const auto moving = Find();
   ASSERT_EQ(moving.size(), 2u);
-  // Kept boxes are moved by the area's origin: (10, 10) becomes (110, 110) and (250, 0) becomes
-  // (350, 100).
-  EXPECT_EQ(moving[0].box, cv::Rect(110, 110, 20, 20));
-  EXPECT_EQ(moving[1].box, cv::Rect(350, 100, 10, 10));
+  // Kept boxes are moved by the area's origin: (10, 20) becomes (310, 160) and (250, 0) becomes
+  // (550, 140).
+  EXPECT_EQ(moving[0].box, cv::Rect(310, 160, 20, 30));
+  EXPECT_EQ(moving[1].box, cv::Rect(550, 140, 10, 15));
   EXPECT_EQ(moving[0].confidence, 0.0f);
   EXPECT_EQ(RunsOf("motion")[0].view, kArea);
+}
+
+// Every box lies inside the area, so its IoU is the share of the area it covers.
+TEST_F(MotionRegions, DropsARegionFromExactlyHalfTheAreaUp) {
+  const struct {
+    cv::Rect box;
+    bool kept;
+  } cases[] = {
+      {{100, 0, 100, 160}, false},  // right half
+      {{0, 80, 200, 80}, false},    // lower half
+      {{0, 0, 101, 160}, false},    // one column more than half
+      {{0, 0, 99, 160}, true},      // one column less: IoU 0.495
+      {{0, 81, 200, 79}, true},     // one row less: IoU 0.49375
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    LoadMotion(Always({Detection(0, 0.9, c.box)}));
+    const auto moving = Find();
+    ASSERT_EQ(moving.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(moving[0].box, c.box + kArea.tl());
+    }
+  }
+}
+
+TEST_F(MotionRegions, SearchesTheAreaHeldAtEachCall) {
+  LoadMotion(Always({Detection(0, 0.9, {10, 20, 20, 30})}));
+  // The last two areas touch opposite corners of the 1280 x 720 frame.
+  const cv::Rect areas[] = {kArea, {700, 60, 120, 240}, {0, 0, 80, 90}, {1100, 600, 180, 120}};
+  for (const cv::Rect& area : areas) {
+    SCOPED_TRACE(area);
+    tevlib::ClearRecordedCalls();
+    peer.detectedArea() = area;
+    const auto moving = Find();
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(moving[0].box, cv::Rect(10, 20, 20, 30) + area.tl());
+    const auto runs = RunsOf("motion");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].view, area);
+  }
 }
 
 TEST_F(MotionRegions, TooManyRegionsGiveNothing) {
@@ -131,6 +186,7 @@
     }
     LoadMotion(Always(found));
     EXPECT_EQ(Find().size(), c.returned);
+    EXPECT_EQ(RunsOf("motion").size(), 1u);  // the model ran even when nothing is returned
   }
 }
 
@@ -143,6 +199,7 @@
 
   peer.motionScoreThreshold() = 0.99f;
   EXPECT_EQ(Find().size(), 1u);
+  EXPECT_EQ(RunsOf("motion").size(), 1u);
 
   tevtest::ModelFolder noMotion;
   tevtest::WriteEmptyModels(noMotion);
